The scene file benchmark times a whole save and a whole load of the 10,000-object level, and nothing in between. When either figure gets worse, it does not tell whether turning objects into JSON, laying out the text, parsing it or making the objects again is to blame. We want each of those four stages timed by itself, in memory, for both kinds of level, with a throughput figure for the two text stages. The existing save and load benchmarks must keep their names, arguments and what they time, so that older numbers stay comparable.

The benchmark registers two functions, BM_SceneSave and BM_SceneLoad, each with arguments 0 and 1. A run therefore gives four results, and each one covers a complete operation. The header comment already names the steps inside: objects to JSON, to text, written beside and renamed for a save, and read, parsed, checked, objects made, filled and initialized for a load. None of these steps has a figure of its own.

That matters as soon as a number moves. Suppose BM_SceneLoad/1 becomes slower. The cause may be the parser, the making of bodies and script data, or the disk, and the present output is the same single time in every case. The reader has to reach for a profiler to learn which part to look at, although the engine already offers the parts as separate calls.

Those calls are public. Scene declares ToJson and FromJson for objects in memory, and scene/SceneText.h declares ToText and ParseText. Four benchmarks on top of them cover the way from objects to text and back without touching Scene. The alternative is to put timers inside Save and Load and report them as counters, but that would change engine code for the sake of a benchmark and add clock reads to the very paths being measured.

I keep the two whole-operation benchmarks rather than replace them. They are the only ones that include the file work, and their results are what earlier runs can be compared with. So BM_SceneToJson and BM_SceneToText go beside BM_SceneSave, BM_SceneParseText and BM_SceneFromJson go beside BM_SceneLoad, and all four take the same arguments 0 and 1 and the same label.

The stages should not be read as terms of an exact sum. Scene/SceneText.h also has AppendText, for a file written piece by piece, so Save probably does not hold one complete JSON value and one complete text the way the stage benchmarks do. The figures still show which kind of work grew, which is the question. The header comment therefore says that the stages run in memory and without the file, and does not promise that they add up.

The starting JSON comes from a small helper, LevelJson, which passes GetLiveObjects() to ToJson. Save treats an empty list as every live object, but ToJson is described only as taking the objects, so I hand it the full list instead of relying on the same shorthand. In BM_SceneToJson the collecting of that list falls inside the timed loop, which is fair because saving everything has to find the objects too. In the other stages LevelJson runs before the loop and costs the result nothing.

What a stage produces is also released in its timed part. The JSON value in BM_SceneToJson and the one in BM_SceneParseText live for one iteration, and in BM_SceneToText each new text replaces the previous one. Freeing a tree of 10,000 objects is real work that a complete save or load probably pays as well, so hiding it would flatter the stages. Pausing the timer around it would also add the cost of PauseTiming and ResumeTiming to every iteration.

The objects are the exception. BM_SceneLoad empties the world between PauseTiming and ResumeTiming before each load, and BM_SceneFromJson needs exactly the same, or every iteration would add another 10,000 objects to the world. I move those three calls into ClearUntimed and use it in both places, so that the two benchmarks cannot drift apart in what they leave out. The order of pause, clear and resume stays as it is, and BM_SceneLoad still times only the call to Load.

For the two text stages I also set the bytes processed, which makes the library report a rate. If the text is 3,000,000 bytes and the loop runs 100 times, the total is 300,000,000 bytes, and dividing by the time gives bytes per second. This allows a comparison between argument 0 and argument 1, whose texts differ in length, which a plain time per iteration does not. The product is taken in std::int64_t, so <cstdint> is included. The JSON and object stages report the "objects" counter instead, as the existing benchmarks do.

Failures need care in a range-based benchmark loop. After SkipWithError the library expects the loop to be left explicitly, so the two new loops that can fail break straight after it. ParseText fills a problem text and FromJson an error text, and these are what the skip message shows. If FromJson fails, it makes nothing, so the "objects" counter then reads 0 for a world that was just cleared, which is correct.

FromJson takes a source name, a folder and a placement besides the JSON. I pass level.path, so an error names the same file that a load would name, and a default Placement, which leaves the objects where they were saved. The folder is only the starting point for the module names of behaviours. The benchmark objects are not given any, so an empty folder, meaning the game's folder itself, is enough.

With the new lines a full run lists twelve results instead of four, and it takes correspondingly longer. There is no unit test to write here, but a check by hand should confirm three things: none of the new entries is skipped with an error, BM_SceneFromJson reports 10000 objects for both arguments, and the rate appears on BM_SceneToText and BM_SceneParseText only. Anyone interested in one stage can select it with the library's usual filter by name.

@@ -5,7 +5,12 @@
 // the whole of Scene.Save (objects to JSON, to text, written beside and
 // renamed) and of Scene.Load (read, parsed, checked, objects made, filled and
 // initialized). The load's clearing of the world between runs is not timed.
+//
+// Beside them the stages by themselves, in memory and without the file: objects
+// to JSON, JSON to text, text to JSON, JSON to objects. The JSON or text a stage
+// makes is released within its time; the objects are cleared outside it.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +23,7 @@
 #include "objects/ObjectManager.h"
 #include "physics/PhysicsSystem.h"
 #include "scene/Scene.h"
+#include "scene/SceneText.h"
 #include "script/ScriptHost.h"
 
 namespace {
@@ -68,6 +74,18 @@
     }
 };
 
+// Every object of the level as a scene file holds it.
+scene::Json LevelJson() {
+    return Scene::Instance().ToJson(Core::Instance().objectManager->GetLiveObjects());
+}
+
+// Empties the world before a run that fills it, off the clock.
+void ClearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Core::Instance().objectManager->ClearAllObjects();
+    state.ResumeTiming();
+}
+
 const char* Label(const benchmark::State& state) {
     return state.range(0) ? "model, body, data, name" : "placed models";
 }
@@ -85,6 +103,28 @@
 }
 BENCHMARK(BM_SceneSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SceneToJson(benchmark::State& state) {
+    BenchLevel level(state.range(0) != 0);
+    state.SetLabel(Label(state));
+    for (auto _ : state) {
+        scene::Json json = LevelJson();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_SceneToJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SceneToText(benchmark::State& state) {
+    BenchLevel level(state.range(0) != 0);
+    state.SetLabel(Label(state));
+    const scene::Json json = LevelJson();
+    std::string text;
+    for (auto _ : state)
+        text = scene::ToText(json);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SceneToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SceneLoad(benchmark::State& state) {
     BenchLevel level(state.range(0) != 0);
     state.SetLabel(Label(state));
@@ -92,9 +132,7 @@
     Scene::Instance().Save(level.path, {}, error);
     ObjectManager& objects = *Core::Instance().objectManager;
     for (auto _ : state) {
-        state.PauseTiming();
-        objects.ClearAllObjects();
-        state.ResumeTiming();
+        ClearUntimed(state);
         if (!Scene::Instance().Load(level.path, error))
             state.SkipWithError(error.c_str());
     }
@@ -102,4 +140,37 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SceneParseText(benchmark::State& state) {
+    BenchLevel level(state.range(0) != 0);
+    state.SetLabel(Label(state));
+    const std::string text = scene::ToText(LevelJson());
+    std::string problem;
+    for (auto _ : state) {
+        scene::Json json;
+        if (!scene::ParseText(text, json, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SceneParseText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFromJson(benchmark::State& state) {
+    BenchLevel level(state.range(0) != 0);
+    state.SetLabel(Label(state));
+    const scene::Json json = LevelJson();
+    std::string error;
+    for (auto _ : state) {
+        ClearUntimed(state);
+        if (!Scene::Instance().FromJson(json, level.path, "", Scene::Placement(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["objects"] =
+        static_cast<double>(Core::Instance().objectManager->GetLiveObjects().size());
+}
+BENCHMARK(BM_SceneFromJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
